When a line's pipe size is rated below the plant pressure, the user is told the size, its permitted pressure and the pressure it faces, but not what to do about it. They have to search the pipe table for a size that would hold, or find out that the series has none. The message should end with one more line. It names a suitable size from the loaded table, with its inside diameter and rating, and prefers one that is no narrower than the present size. If no size is rated high enough, it gives the table's highest rating instead. Which lines are reported stays the same.

MarkPipePressure shows one error box per line that LinesBelowPressure returns. The text consists of the line's caption, the size name, the permitted pressure after "p zul", and the pressure on that side of the plant. That states the problem correctly, but the user still has to act on it. They can pick another row with the size selector or choose another pipe series, and the message does not say which of the two can work.

The information is already in memory. ws.pipes holds the name, inside diameter and permitted pressure of every size in the active series, and the loop already knows the row and the section. So the need can be met where the message is built, without reading a file and without asking anything new of the callers.

The main decision is which size to name. Taking the first row with a sufficient rating would often point to the smallest tube in the table, which is useless for a suction or discharge line. The inside diameter governs velocity and pressure loss, so the search has to start from the present inside diameter. I take the smallest adequate size whose inside diameter is equal to or greater than the present one. A thicker wall on a wider tube therefore wins when it exists, because it does not make the line narrower.

Looking only upwards is not enough. At a given wall thickness, a wider tube has a lower permitted pressure, so a series may have no adequate size above the present one and still have a good one just below it. In that case I name the widest adequate size below. A narrower tube raises the loss, and that is for the engineer to judge, so the message also gives the suggested inside diameter in mm.

When no size holds, the message should say so in a way that does not depend on the language. The captions come from translated tables, and I know of no caption that says "no size is sufficient". I do not want to put an English sentence into a translated box. The text already uses the untranslated "p zul" and "bar g", so a line with the pipe table caption, the file name and "p zul max" fits the same style. From a highest rating below the plant pressure, the user can see that moving the size selector will not help.

I considered going further and searching the other series for an adequate size. LoadPipeTable can fill a table of the caller's own, so it would be possible. But the series differ in material, copper against steel for example, and whether a material suits the refrigerant is not something this check knows. Suggesting a copper tube to someone who chose steel for a reason would be worse than saying nothing. The suggestion therefore stays within the loaded table.

Take a table with 15x1 (di 13, rated 58), 18x1 (di 16, rated 48), 22x1 (di 20, rated 39) and 22x1.5 (di 19, rated 59), and a discharge line on 22x1. With pCond at 43.1 bar, the gauge pressure is 42.087. Today the second line of the box compares 39 with 42, and the text ends there. With the new line, the search finds no adequate size at di 20 or above, then takes the widest one below it. The box ends with "-> 22x1.5, di 19 mm, p zul 59 bar g", assuming CutText prints whole figures without a decimal. If the table also had 28x1.5 with di 25 and a rating of 47, that size would be named instead, because it is not narrower.

With pCond at 71.0 bar on the same four sizes, the gauge pressure is 69.987 and no rating reaches it. Today the box again stops after the comparison, now 39 against 69.9. The new last line is the pipe table caption with the project's file name, followed by ": p zul max 59 bar g". The user learns at once that this series cannot serve the discharge side.

Two kinds of row need care in the search. A size with rating 0 is not judged by the existing check, so it must not be recommended either: an unknown rating is not a sufficient one. The table can also end with a counted row whose outside and inside diameters are both 0, and that row is not a size. Both the search and the highest rating skip rows without an inside diameter, and the search also skips rows without a rating.

A rating exactly equal to the pressure counts as sufficient. The present check reports a line only when permitted < pressure, so the search has to accept permitted >= pressure. If it demanded more, it could pass over a size that the next calculation would accept. It also means that the row being reported can never be suggested as its own replacement. If two adequate sizes share an inside diameter, the earlier row in the table is taken.

The permitted pressure is now read in several places, so I put that access into one small function that gives 0 outside the table, as Di does. LinesBelowPressure uses it with its condition unchanged, so it returns the same sections in the same order. The kernel passes tell only for a first calculation, and the batch tool calls LinesBelowPressure directly, so neither gets a different list from this.

The caption with the optional file name already exists inside the message of PipeTableUsable. The new last line needs the same words, so both should take them from one helper. That message keeps its wording, including the case where the project names no file and the caption stands alone.

Tests should pin down the four outcomes: a wider adequate size, a narrower one when nothing wider holds, the highest rating when nothing holds, and an unrated size being passed over. A rating equal to the pressure deserves its own case, as does a table with a closing zero row. An existing test that compares the whole pressure message would have to expect the extra line, so that still has to be checked. Tests that look for the size name or the two pressures should be unaffected, because the first two lines keep their text.

@@ -4,9 +4,12 @@
  * below the plant pressure. The series list is rebuilt from the workspace captions on each call,
  * so entries follow the current captions. The pressure checks read line rows and side pressures of
  * the last calculation from ws.cycle and ratings from ws.pipes. MarkPipePressure only adds
- * messages to the result of LinesBelowPressure.
+ * messages to the result of LinesBelowPressure; each one ends with a size of the same table that
+ * holds the pressure, or with the highest rating of the table when no size does.
  */
 #include "lines/pipe_series.h"
+
+#include <algorithm>
 
 #include "cycle/cycle_state.h"
 #include "cycle/scheme_screen.h"
@@ -34,6 +37,12 @@
             {pipefile::K65, c[Cap::PipeK65]}};
 }
 
+// The pipe table caption and the file the project names; the caption alone when it names none.
+std::string PipeTableLabel(const Workspace& ws) {
+    const std::string name(Trim(ws.project.RohrDatei));
+    return ws.captions[Cap::PipeTable] + (name.empty() ? "" : " " + name);
+}
+
 // The plant's pressure, bar gauge, on the side of a line: injection and
 // suction on the low side, the economizer suction at the intermediate level,
 // the rest on the high side.
@@ -47,6 +56,49 @@
         case EconomizerSuction: return c.pIntermediate - kAtmosphere;
         default: return c.pCond - kAtmosphere;
     }
+}
+
+// Permitted pressure of a row, bar gauge; 0 for a size without a rating and outside the table.
+double PermittedPressure(const PipeTable& table, int row) {
+    return table.HasRow(row) ? table.PipePzul[static_cast<std::size_t>(row)] : 0.0;
+}
+
+// The row to take instead of `row` so that the size holds `pressure`: the next inside diameter
+// at or above the present one, else the next below it. 0 when no size is rated high enough.
+int RowHoldingPressure(const PipeTable& table, int row, double pressure) {
+    const double present = table.Di(row);
+    int wider = 0;
+    int narrower = 0;
+    for (int r = 1; r <= table.PipeRowCount; ++r) {
+        const double di = table.Di(r);
+        const double permitted = PermittedPressure(table, r);
+        // Neither the end row (no diameter) nor a size without a rating is proposed.
+        if (di <= 0 || permitted <= 0 || permitted < pressure) continue;
+        if (di >= present) {
+            if (wider == 0 || di < table.Di(wider)) wider = r;
+        } else if (narrower == 0 || di > table.Di(narrower)) {
+            narrower = r;
+        }
+    }
+    return wider != 0 ? wider : narrower;
+}
+
+// The highest permitted pressure among the sizes of the table, bar gauge.
+double HighestRating(const PipeTable& table) {
+    double highest = 0.0;
+    for (int r = 1; r <= table.PipeRowCount; ++r)
+        if (table.Di(r) > 0) highest = std::max(highest, PermittedPressure(table, r));
+    return highest;
+}
+
+// The last line of the pressure message: the size that holds, or how far the table reaches. Other
+// series are not proposed, as their material may not suit the plant.
+std::string RemedyText(const Workspace& ws, int row, double pressure) {
+    const int holding = RowHoldingPressure(ws.pipes, row, pressure);
+    if (holding == 0)
+        return PipeTableLabel(ws) + ": p zul max " + CutText(HighestRating(ws.pipes), 1) + " bar g";
+    return "-> " + ws.pipes.Name(holding) + ", di " + CutText(ws.pipes.Di(holding), 1) + " mm, p zul " +
+           CutText(PermittedPressure(ws.pipes, holding), 1) + " bar g";
 }
 
 }  // namespace
@@ -83,11 +135,7 @@
     // Di returns 0 outside the table, so this also fails for an empty table, as a missing file
     // leaves one.
     if (ws.pipes.PipeRowCount > 0 && ws.pipes.Di(1) > 0) return true;
-    const std::string name(Trim(ws.project.RohrDatei));
-    // The file name is added only when the project names one.
-    ws.ui.Message(ws.Title(),
-                  ws.captions.Message(61) + " " + ws.captions[Cap::PipeTable] + (name.empty() ? "" : " " + name),
-                  MessageIcon::Error);
+    ws.ui.Message(ws.Title(), ws.captions.Message(61) + " " + PipeTableLabel(ws), MessageIcon::Error);
     return false;
 }
 
@@ -99,7 +147,7 @@
         const int row = c.lineRow[static_cast<std::size_t>(section)];
         // Lines with no row in the active table, such as unsized ones, are passed over.
         if (!ws.pipes.HasRow(row)) continue;
-        const double permitted = ws.pipes.PipePzul[static_cast<std::size_t>(row)];
+        const double permitted = PermittedPressure(ws.pipes, row);
         const double pressure = SidePressureGauge(c, section);
         // A size without a rating (0) is not judged.
         if (permitted > 0 && permitted < pressure) below.push_back(section);
@@ -113,11 +161,12 @@
     if (tell)
         for (int section : below) {
             const int row = c.lineRow[static_cast<std::size_t>(section)];
+            const double pressure = SidePressureGauge(c, section);
             ws.ui.Message(ws.Title(),
                           ws.captions[static_cast<Cap>(static_cast<int>(Cap::LineInjection) + section - 1)] + ": " + ws.pipes.Name(row) + ws.lineEnd + "p zul " +
-                              CutText(ws.pipes.PipePzul[static_cast<std::size_t>(row)], 1) + " bar g < " +
-                              ws.captions[Cap::Pressure] + " " + CutText(SidePressureGauge(c, section), 1) +
-                              " bar g",
+                              CutText(PermittedPressure(ws.pipes, row), 1) + " bar g < " +
+                              ws.captions[Cap::Pressure] + " " + CutText(pressure, 1) + " bar g" + ws.lineEnd +
+                              RemedyText(ws, row, pressure),
                           MessageIcon::Error);
         }
     return below;
